ics_peer can run the answer rewrite only on the stored texts built into its own table. Calendar files kept as fixtures can be read with it, but not answered, so the oracle cannot check how the rewrite treats them without copying each one into the C++ source. Please add a mode, `ics_peer rewrite [--now TIME] OWN ANSWER FILE...`, that prints for each file the same record that `write` prints for a rewrite. ANSWER is a PARTSTAT text such as ACCEPTED. Arguments it cannot use should exit with code 2. The output of `write` and `read` must stay as it is.

The program has two modes today. `write` takes no input and prints what the writers make of a table compiled into the program, including a `rewrites` array. `read` takes file names and prints the events that `parse_ics` finds in each file. The answer rewrite is therefore reachable only through `rewrite_cases(writes)`, and a fixture file can never reach `rewrite_answer_ics`.

That gap matters because the rewrite works on text that a server hands back, and such text is best kept as a file. An ordinary C++ string literal needs every line end and backslash escaped, and a slip in that escaping changes the very thing under test. The oracle already passes file names to `read`, so passing them to a third mode is a natural step for it.

The record for each file should be the one `write` already prints per rewrite: `stored`, `own`, `answer`, `now`, `text` and `found`. Whatever the comparing side does with an element of `rewrites` can then probably be applied to the new output without a second set of keys. To make sure the two cannot drift apart, I move the body of that loop into a function, `write_rewrite`, which takes a `RewriteCase` and the time. `write_mode` calls it for each case and the new mode calls it for each file. The calls on the writer keep their order, so the `rewrites` array comes out as before.

I considered letting `write` accept extra files and append them to `rewrites`. That would mix fixed cases with caller-supplied ones in a single array, and it would leave no obvious place for the own address and the answer. I also considered a JSON request on standard input, but the program only writes JSON, and arguments are enough for one address, one answer and some files. A separate mode with an object keyed by path follows the shape of `read`.

The answer needs a text form on the command line. The output already writes `answer` with `partstat_text`, so I accept exactly those texts: NEEDS-ACTION, ACCEPTED, DECLINED and TENTATIVE. `parse_answer` walks the values of `EventAnswer`, using the size of the `EnumTraits` name table as the bound, and compares each `partstat_text` with the argument. This avoids a second table of strings in this file. The comparison is exact, so `accepted` in lower case is refused, which is reasonable for a tool driven by a script.

The time needs some care. `write_mode` uses the fixed time 2024-03-01T12:34:56Z so that its output is reproducible, and the new mode should be just as reproducible, so the current clock is not an option. I give that text a name, `kNow`, and use it as the default in both modes. A fixture may happen to carry that same time in its DTSTAMP, and then a renewed stamp would look like the stored one. This is why `--now TIME` is worth having: the caller can pick a time that differs.

The helper `at` dereferences the parse result unchecked, which suits literals but not an argument. For `--now` I therefore call `common::parse_rfc3339` directly and test the result before using it. A text that does not parse gives a message with the offending argument and exit code 2. The option is recognised only directly after the mode, which keeps the parsing to one `if` and leaves OWN, ANSWER and the files purely positional.

Reading a file is needed in two modes now. The lines in `read_mode` that open the stream in binary mode, report a failure and collect the bytes become `read_file`, which returns an empty optional after printing the message. Binary mode matters even more for the rewrite than for the reader, because `stored` has to show the line ends the file really has. The message `cannot read` followed by the path stays the same, and `read_mode` still returns 1 in that case.

As a first example, take `ics_peer rewrite OWN TENTATIVE a.ics`, with OWN standing for an attendee's address in that file. Under the present code `mode` is `rewrite`, which equals neither `write` nor `read`, so the usage line goes to stderr and the exit code is 2. Afterwards the program prints an object with the single key `a.ics`. Its record holds the file's text in `stored`, TENTATIVE in `answer`, 12:34:56 on 1 March 2024 in `now` and the rewritten calendar in `text`, and `found` should be true.

As a second example, take the same call with `--now 2024-13-01T00:00:00Z` in front of the address. Month 13 does not exist, so the parse fails, the message names that text and the exit code is 2 before any file is opened. With `--now 2024-04-01T00:00:00Z` instead, the record's `now` is midnight on 1 April, and the same value goes into `rewrite_answer_ics`.

The edge cases follow what `read` does. With an address and an answer but no files, the loop does not run and the output is an empty object. When a later file cannot be opened, the function returns 1 before anything has gone to standard output, because the JSON is collected in `out` and printed at the end. An address that occurs in no ATTENDEE line is not an error of the program: the record is printed with `found` set to false, since that is a result the oracle may want to check. Naming a file twice would repeat its key, as it does in `read`.

Missing arguments are a usage error. That covers `--now` without a value, and fewer than two arguments left after the option. These cases and the unknown mode should share one text, so the usage message moves into a small `usage` function that prints it and returns 2. The text gains the third form. The comment on exit codes in front of `main` speaks of a missing or unknown mode only, so it has to be widened to cover arguments that cannot be used. The comment at the head of the file lists the modes and needs the new one as well.

The new code uses `std::optional`, `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on the project headers to bring them in. No other file has to change for the program to build. The oracle script gains nothing until it calls the mode, and that can follow separately.

A test should pin down three things. The output of `write` and `read` should be byte for byte what it is now. A stored text from the `rewrites` array, saved to a file and passed to the new mode with the same `own` and `answer`, should give an identical record, because the default time is the same. Finally, an unknown answer, a malformed time and a missing address should each exit with 2 and leave standard output empty, while an unreadable file should exit with 1.

@@ -4,12 +4,20 @@
 //
 //   ics_peer write           {"events": [{event, organizerName, now, text}], "rewrites": [...]}
 //   ics_peer read FILE...    {"FILE": [event, ...], ...}
+//   ics_peer rewrite [--now TIME] OWN ANSWER FILE...
+//                            {"FILE": {stored, own, answer, now, text, found}, ...}
+//
+// rewrite records ANSWER, a PARTSTAT text such as ACCEPTED, for the address OWN in the text of each
+// file. TIME is RFC 3339; without it the time is the one write uses.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json_writer.hpp"
@@ -24,6 +32,31 @@
 
 // The result is dereferenced unchecked; the literals in this program have to be valid RFC 3339.
 common::Timestamp at(std::string_view text) { return *common::parse_rfc3339(text); }
+
+// The time given to the writers unless the caller names another; fixed, so that the output is the
+// same on every run.
+constexpr std::string_view kNow = "2024-03-01T12:34:56Z";
+
+// Takes exactly the texts of partstat_text, which is also how a rewrite's answer is printed.
+std::optional<EventAnswer> parse_answer(std::string_view text) {
+  for (std::size_t i = 0; i < codec::EnumTraits<EventAnswer>::names.size(); ++i) {
+    auto answer = static_cast<EventAnswer>(i);
+    if (features::integrations::partstat_text(answer) == text) return answer;
+  }
+  return std::nullopt;
+}
+
+// The whole file; none, after a message on stderr, when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
+  // Binary mode keeps the line ends as they are in the file, which matters for a format based on
+  // CR LF.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Keeps an absent value (null) apart from an empty one (""), a difference the attendee names in
 // write_cases rely on.
@@ -203,10 +236,32 @@
   return cases;
 }
 
+// Runs one rewrite and prints it with its input. The write and rewrite modes share this function,
+// so a record has the same keys whether its text comes from the table or from a file.
+void write_rewrite(codec::JsonWriter& w, const RewriteCase& c, common::Timestamp now) {
+  auto r = features::integrations::rewrite_answer_ics(c.stored, c.own, c.answer, now);
+  w.begin_object();
+  w.key("stored");
+  w.string(c.stored);
+  w.key("own");
+  w.string(c.own);
+  w.key("answer");
+  // Here the answer is written by partstat_text, while write_event uses the JSON names.
+  w.string(features::integrations::partstat_text(c.answer));
+  // The time is repeated in the output for checking DTSTAMP.
+  w.key("now");
+  w.timestamp(now);
+  w.key("text");
+  w.string(r.text);
+  w.key("found");
+  w.boolean(r.found);
+  w.end_object();
+}
+
 // Prints every input next to the text made from it, including the time used, so the comparing side
 // needs no table of its own.
 int write_mode() {
-  auto now = at("2024-03-01T12:34:56Z");
+  auto now = at(kNow);
   auto writes = write_cases();
   std::string out;
   codec::JsonWriter w(out);
@@ -228,26 +283,8 @@
   w.end_array();
   w.key("rewrites");
   w.begin_array();
-  for (const auto& c : rewrite_cases(writes)) {
-    // The rewrite gets the same time as the events above, and it is repeated in the output for
-    // checking DTSTAMP.
-    auto r = features::integrations::rewrite_answer_ics(c.stored, c.own, c.answer, now);
-    w.begin_object();
-    w.key("stored");
-    w.string(c.stored);
-    w.key("own");
-    w.string(c.own);
-    w.key("answer");
-    // Here the answer is written by partstat_text, while write_event uses the JSON names.
-    w.string(features::integrations::partstat_text(c.answer));
-    w.key("now");
-    w.timestamp(now);
-    w.key("text");
-    w.string(r.text);
-    w.key("found");
-    w.boolean(r.found);
-    w.end_object();
-  }
+  // The rewrites get the same time as the events above.
+  for (const auto& c : rewrite_cases(writes)) write_rewrite(w, c, now);
   w.end_array();
   w.end_object();
   std::cout << out << "\n";
@@ -261,18 +298,12 @@
   codec::JsonWriter w(out);
   w.begin_object();
   for (int i = 2; i < argc; ++i) {
-    // Binary mode keeps the line ends as they are in the file, which matters for a format based on
-    // CR LF.
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto text = read_file(argv[i]);
+    if (!text) return 1;
     // The path as given is the key, so the caller should name each file once.
     w.key(argv[i]);
     w.begin_array();
-    for (const auto& e : features::integrations::parse_ics(text)) write_event(w, e);
+    for (const auto& e : features::integrations::parse_ics(*text)) write_event(w, e);
     w.end_array();
   }
   w.end_object();
@@ -280,13 +311,58 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: ics_peer write | ics_peer read FILE... | "
+               "ics_peer rewrite [--now TIME] OWN ANSWER FILE...\n");
+  return 2;
+}
+
+// Files are keyed and failures handled as in read_mode. An address that no attendee line has is a
+// result (found is false), not a failure.
+int rewrite_mode(int argc, char** argv) {
+  int next = 2;
+  auto now = at(kNow);
+  // The option is taken only here, before the address.
+  if (next < argc && std::string_view(argv[next]) == "--now") {
+    if (next + 1 == argc) return usage();
+    auto given = common::parse_rfc3339(argv[next + 1]);
+    if (!given) {
+      std::fprintf(stderr, "not an RFC 3339 time: %s\n", argv[next + 1]);
+      return 2;
+    }
+    now = *given;
+    next += 2;
+  }
+  if (argc - next < 2) return usage();
+  std::string own = argv[next];
+  auto answer = parse_answer(argv[next + 1]);
+  if (!answer) {
+    std::fprintf(stderr, "unknown answer %s\n", argv[next + 1]);
+    return 2;
+  }
+  std::string out;
+  codec::JsonWriter w(out);
+  w.begin_object();
+  for (int i = next + 2; i < argc; ++i) {
+    auto stored = read_file(argv[i]);
+    if (!stored) return 1;
+    w.key(argv[i]);
+    write_rewrite(w, {std::move(*stored), own, *answer}, now);
+  }
+  w.end_object();
+  std::cout << out << "\n";
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 1 for an unreadable file, 2 for a missing or unknown mode.
+// Exit codes: 0 for success, 1 for an unreadable file, 2 for a missing or unknown mode or for
+// arguments the mode cannot use.
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "write") return write_mode();
   if (mode == "read") return read_mode(argc, argv);
-  std::fprintf(stderr, "usage: ics_peer write | ics_peer read FILE...\n");
-  return 2;
-}
+  if (mode == "rewrite") return rewrite_mode(argc, argv);
+  return usage();
+}
